The daily advert count is only cleared when the main menu starts. A player who keeps the menu open past midnight is still held to the previous day's count. Opening the offer or playing an advert after midnight should use the new day's allowance, without reloading the menu.

The file's own summary says that start clears the count when the stored day is not today, and neither button handler looks at the day. openRewardForAdsMenu compares adsUsed() with ADS_PER_DAY straight after the click sound, and playRewardedVideo stores adsUsed() + 1. If the menu stays up across midnight, both work on a count that belongs to the day before, although the allowance is meant to be daily.

The clearing rule already exists as resetCountOnNewDay, so I call it at the two moments when the count matters instead of writing a second date comparison. A per-frame check would also work, but it would read the calendar constantly for a value that only these two presses need. Doing it only in openRewardForAdsMenu is not enough: the offer can be opened just before midnight and accepted just after, and that attempt belongs to the new day.

Suppose the stored day is 100, 5 attempts are used and today() now gives 101. At present openRewardForAdsMenu shows outOfAdsPopUp; with the day checked first, the count becomes 0 and rewardForAdsMenuPopUp opens. If instead 4 attempts are used and the offer is already open when the day changes, playRewardedVideo currently stores 5 against day 100. With the check it clears the count first and stores 1 for day 101.

In playRewardedVideo the reset has to come before adsUsed() is read, and it sits inside the existing store check. In openRewardForAdsMenu I guard the call with the same condition, because resetCountOnNewDay probably logs an error when there is no store, and a button press should not start producing that message. On the same day the reset should leave the count alone, so the fifth attempt is still offered and the sixth refused. Tests should move today() forward after start and pin both examples, plus a same-day press that keeps the count. The summary comment also has to change, since it ties the clearing to start alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the daily allowance of rewarded adverts and pays out their gold. start publishes the live
- * manager, requests an advert and clears the count when the stored day is not today. Playing
- * spends an attempt before the advert is shown, while the payout arrives separately through
+ * manager and requests an advert. The count is cleared when the stored day is not today: at
+ * start, and again when the offer is opened or an attempt is spent, as the menu can stay up past
+ * midnight. Playing spends an attempt before the advert is shown, while the payout arrives
+ * separately through
  * payReward, with or without a live manager. Count and gold sit in the same progress store, which
  * is saved after each change.
  */
@@ -53,6 +55,10 @@
 
 void RewardedVideosManager::openRewardForAdsMenu() {
     PanelButton::playClick(buttonPing);
+    // The menu may have been up since yesterday, with yesterday's count still in the store.
+    // Without a store there is no count to clear, and the offer opens as for a new player.
+    if (ShopManager::shopRegistry)
+        resetCountOnNewDay();
     // With 4 attempts used the offer still opens for the fifth; with 5 the out-of-adverts panel
     // opens instead.
     PanelButton::setTargetActive(adsUsed() < ADS_PER_DAY ? rewardForAdsMenuPopUp : outOfAdsPopUp, true);
@@ -62,6 +68,9 @@
     PanelButton::setTargetActive(rewardForAdsMenuPopUp, false);
     // The attempt counts whether or not an advert then plays to the end.
     if (ShopRegistry* store = ShopManager::shopRegistry.get()) {
+        // It counts for the day it is made on, even if the offer was opened before midnight, so
+        // the old day's count has to go before this attempt is added.
+        resetCountOnNewDay();
         store->SetInt(ADS_USED, adsUsed() + 1);
         ShopManager::saveShopRegistry();
     }
